In the debug overlay, any field value longer than 48 characters is cut to its beginning, whatever kind of value it is. For a long list or record this hides most of the members, and the cut can fall inside a number, so the text shown is misleading. Lists and records that are too long for one line should show their members on further lines under the field, with a bound on how many lines one field may take. Long text may still be cut, but never in the middle of a character. Short values should look as they do now.

The overlay prints each field of the selected object's components as one line: the field name, then the value dumped as compact JSON and passed through shortened(). That function knows only a string and a width. Anything over kValueWidth, which is 48, becomes its first 45 characters followed by three dots.

For text that is a fair compromise, because the beginning of a long string usually identifies it. For a list or a record it is a poor one. The later members are often the ones I want to see, and they are dropped without any hint of how many there were.

A concrete case shows that the cut can even mislead. Take a list of the fifteen numbers 100, 200 and so on up to 1500. Its dump has 67 characters, so the present code keeps the first 45 and ends the line with `900,1000,110...`. The eleventh entry is 1100, but it reads as 110, and the last four entries are gone.

Records suffer in another way. Suppose a record has arguments `[true]`, operation `"EnableState"` and target `"Player/Model"`. The default nlohmann object type keeps its keys sorted, so the dump lists them in that order and takes 70 characters. The first 45 end exactly after `"EnableState"`, so the target is missing altogether, and the target is probably what one opens the overlay to check.

Raising kValueWidth is the obvious small remedy, but it only moves the problem to slightly longer values and makes every line wider. Dumping with indentation would show everything, but it spends a line on every bracket and every number, so the fifteen entries above would take seventeen lines. What I want is for the members to be visible while the short ones share a line.

So I decide by the kind of value. A list or record whose dump exceeds kValueWidth is opened: the field's own line carries a count such as `[15 entries]` or `{3 members}`, and the members follow in rows below it. Everything else, including any list or record that fits in 48 characters, keeps its single line. The test uses the same limit as the cut, so no value is opened that is printed whole today.

In the rows, a list entry is labelled with its index and a record member with its key. Members are added to a row while the row stays within kValueWidth, with two spaces between them. For the fifteen numbers, the first row holds `[0] 100` to `[4] 500`, which is 43 characters, because a sixth entry would make it 52. The second row holds five more, the third holds `[10] 1100` to `[13] 1400`, and `[14] 1500` stands alone in the fourth. For the record, arguments and operation share a row of 43 characters, and target gets the next one.

A member can itself be a long list or record, for example in a list of records. Cutting it would bring the same fault back one level down, so such a member gets its own line with its count, and its members are laid out two spaces further in. I limit this to three levels, counting the field's own value as the first. Below that, a long member is cut as before, because the indentation would otherwise take over the line.

The number of rows needs a limit as well, since a list of several hundred entries would push every following component out of view. One field gets at most eight rows. When there are more, the first seven stay and the eighth says how many lines are left out. With nine rows that message counts two, so it never has to say that a single line is missing, and its plural is always right.

Long strings still go through shortened(), and there I want to correct the place of the cut. The dump leaves non-ASCII text as UTF-8, while size() and substr() count bytes, so cutting at byte 45 can split a character and leave an invalid sequence before the dots. The cut now moves back while the byte at that position is a UTF-8 continuation byte. If a two-byte character occupies offsets 44 and 45, the present code keeps its first half, whereas the new code keeps 44 bytes and drops the character whole. ASCII text is cut exactly where it was.

The authored fields and the run-time fields build their lines separately, with only the read-only mark differing. Both need the same layout now, so both go through one function that takes the mark as an argument. For an opened run-time value the mark stands on the line with the field name, because it applies to the whole value and would be noise on every row.

The callers need no change, since lines() still returns a vector of strings. FrameRenderer.cpp takes that vector as it comes and will simply receive more entries for some objects. It still has to be checked how it behaves when the text reaches the bottom of the screen, although an object with many components can probably bring that about already.

There is some extra work, because deciding whether a value opens dumps it, and its members are dumped again on the way down. With three levels at most, each part of a value is dumped only a handful of times. lines() serves a debugging aid and looks at one selected object, so I prefer the plain code to carrying the dumped strings around.

Tests should pin down the boundary first: a list whose dump has exactly 48 characters stays on one line, and one of 49 is opened. The fifteen numbers should give the count line and the four rows described above, and a run-time list should carry the read-only mark on its count line alone. Further cases are a list that needs nine rows, which must end with the message for two lines, and a long string with a two-byte character across the cut. A short value and a long ASCII string should give the same lines as before.

@@ -2,7 +2,8 @@
  * Produces the text of a debugging overlay and tracks the object it describes. step() moves the
  * selection through the scene tree, and pick() takes it from a point on the screen. lines() then
  * prints the frame figures, the selected object's transform and its components' fields, found
- * through their type information. The selection and the smoothed frame time carry over between
+ * through their type information. A list or record too long for one line is opened: its members
+ * follow in rows below the field. The selection and the smoothed frame time carry over between
  * calls, while the list of objects is gathered anew for each step.
  */
 #include "platform/desktop/DebugOverlay.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
-constexpr std::size_t kValueWidth = 48;  // characters of a field's value before it is cut
+constexpr std::size_t kValueWidth = 48;  // bytes of a field's value before it is cut or opened
+constexpr std::size_t kValueRows = 8;    // rows below one field, the one that counts the rest included
+constexpr int kValueDepth = 3;           // levels of lists and records opened, the field's own value first
 
 std::string shortened(std::string value) {
-  // The dots count towards the width: a value of 60 characters keeps its first 45, while one of
-  // exactly 48 stays whole.
-  return value.size() > kValueWidth ? value.substr(0, kValueWidth - 3) + "..." : value;
+  // The dots count towards the width: a value of 60 ASCII characters keeps its first 45, while one
+  // of exactly 48 stays whole.
+  if (value.size() <= kValueWidth) return value;
+  std::size_t end = kValueWidth - 3;
+  // The text is UTF-8. A continuation byte (10xxxxxx) at the cut means that the cut would split a
+  // character, so it moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// Whether the value is a list or record that is shown by its members, since one line cannot hold it.
+bool opens(const nlohmann::json& value, int depth) {
+  return depth < kValueDepth && value.is_structured() && value.dump().size() > kValueWidth;
+}
+
+// What stands in place of an opened value: "[12 entries]" for a list, "{3 members}" for a record.
+std::string summary(const nlohmann::json& value) {
+  const std::string count = std::to_string(value.size());
+  const bool one = value.size() == 1;
+  if (value.is_array()) return "[" + count + (one ? " entry]" : " entries]");
+  return "{" + count + (one ? " member}" : " members}");
 }
 
 void collect(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
@@ -87,6 +108,54 @@
 
 std::string vector(engine::Vector3 v) { return "(" + fixed(v.x, 2) + ", " + fixed(v.y, 2) + ", " + fixed(v.z, 2) + ")"; }
 
+// Appends the members of an opened list or record to `rows`, each level two spaces further in.
+void layOut(const nlohmann::json& value, int depth, std::vector<std::string>& rows) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::string row;
+  const auto finishRow = [&] {
+    if (!row.empty()) rows.push_back(indent + row);
+    row.clear();
+  };
+  for (const auto& item : value.items()) {
+    // For a list, key() is the index of the entry.
+    const std::string label = value.is_array() ? "[" + item.key() + "] " : item.key() + ": ";
+    const nlohmann::json& member = item.value();
+    if (opens(member, depth + 1)) {
+      // The row so far is finished first, which keeps the members in order.
+      finishRow();
+      rows.push_back(indent + label + summary(member));
+      layOut(member, depth + 1, rows);
+      continue;
+    }
+    // Short members share a row while it stays within the width. A member that is too wide even
+    // with its label alone gets a row of its own.
+    const std::string entry = label + shortened(member.dump());
+    if (!row.empty() && row.size() + 2 + entry.size() > kValueWidth) finishRow();
+    if (!row.empty()) row += "  ";
+    row += entry;
+  }
+  finishRow();
+}
+
+// Appends a field's line and, for an opened value, the rows below it. `mark` ends the field's line.
+void appendField(const std::string& name, const nlohmann::json& value, const char* mark,
+                 std::vector<std::string>& out) {
+  if (!opens(value, 0)) {
+    out.push_back("  " + name + ": " + shortened(value.dump()) + mark);
+    return;
+  }
+  out.push_back("  " + name + ": " + summary(value) + mark);
+  std::vector<std::string> rows;
+  layOut(value, 0, rows);
+  if (rows.size() > kValueRows) {
+    // The count takes the place of the last row, so at least two rows are left out.
+    const std::size_t hidden = rows.size() - (kValueRows - 1);
+    rows.resize(kValueRows - 1);
+    rows.push_back("... " + std::to_string(hidden) + " more lines");
+  }
+  for (const std::string& row : rows) out.push_back("    " + row);
+}
+
 }  // namespace
 
 void DebugOverlay::frameTime(float seconds) {
@@ -160,12 +229,12 @@
   for (const auto& component : o->components()) {
     const engine::TypeInfo& type = component->typeInfo();
     out.push_back(type.name + (component->enabled() ? "" : " (disabled)"));
-    // Each value is written as JSON and dumped without indentation, so it takes one line, and text
-    // appears in quotes.
+    // Each value is written as JSON and dumped without indentation, so text appears in quotes. It
+    // takes one line, unless it is a list or record that has to be opened.
     for (const engine::FieldInfo* field : type.allFields())
-      out.push_back("  " + field->name + ": " + shortened(field->type->write(field->in(*component)).dump()));
+      appendField(field->name, field->type->write(field->in(*component)), "", out);
     for (const engine::RuntimeFieldInfo* field : type.allRuntimeFields())
-      out.push_back("  " + field->name + ": " + shortened(field->write(*component).dump()) + "  (read-only)");
+      appendField(field->name, field->write(*component), "  (read-only)", out);
   }
   return out;
 }
